The tests that send a stroke through draw() treat every item as solid at each point of its box, so the clear parts of a sticker's cut-out are checked only when looking up the item under the pen, not when a drawn stroke becomes ink items. Please let these tests draw over stickers with clear parts. Cover a stroke over a fully clear sticker lying on a note, and strokes crossing between the solid and clear halves of a sticker in both directions. Otherwise ink could land on transparent areas unnoticed.

The helper draw() takes the points, the board, the author, the width and an optional IdMaker, and it passes everywhere to InkPlacement::place() as the surface test. Because everywhere answers true for any item and any point, a stroke sent through draw() sees each item as solid across its whole box. No argument lets a test say otherwise. A refusing surface does occur in target(), where the local lambda clearSticker makes the pen fall through to the photo, but that only checks the lookup of one point.

That leaves a gap, because a surface test matters to place() in more than one way. It decides which item the first point lands on, and it should also decide where a stroke leaves that item. If place() used the surface only for the first point and the plain box afterwards, the lookup checks in target() would still pass, while ink would be stored on parts of a sticker that are transparent. I expect the program to handle this correctly already, so the work is to pin the behaviour down, not to change it.

I give draw() a last parameter of type InkPlacement::SurfaceTest with everywhere as its default. Existing calls keep their meaning, since they still get the solid surface. The alternative is to call place() directly in each new test, but that repeats the colour, the time and the identifier maker, which is exactly what draw() exists to supply. Putting the parameter last means a test has to spell out the author, the width and a null maker before it, which is a little wordy but leaves the order of the present arguments alone.

Two surfaces are enough. The first is clearSticker, which I move out of target() so that both the lookup and the stroke tests share one definition; its condition stays the same. The second, leftHalfOnly, accepts a sticker's local point only when its x is below half the item's width. Both answer true for other kinds, which matches the contract that only a sticker reads a cut-out mask.

The first case puts a sticker at z 2 over a note at z 1, both centred on (400, 400), and draws from (400, 400) to (420, 400). With the present helper the sticker is solid at its centre, so the stroke starts on the sticker. With clearSticker the same stroke belongs to the note. The note is 280 points square, so its local points are (140, 140) and (160, 140), and the new ink gets z 3, above the sticker that the pen passed through.

The second case draws from (393, 400) to (409, 400) over a sticker alone, with only its left half solid. Runs are tested at points 2 apart, so 399 is the last point on the solid half and 401 the first on the clear one, and the runs share the midpoint 400. The sticker's ink therefore ends at its middle. The glass ink runs from 400 to 409; half the stroke width of 4 and the margin of 4 give x edges 394 and 415, and the minimum height of 20 applies. Its frame is 21 × 20, with local points (6, 10) and (15, 10).

Drawing the same line backwards is not a mirror image. The first point, at 409, meets a clear part with nothing beneath it, so there is no target and the whole stroke goes to the glass, including the stretch over the solid half. That gives one item, framed from 387 to 415, so 28 × 20, with local points (22, 10) and (6, 10). This asymmetry is the rule that the first point decides, and it is easy to break by accident.

One detail needs care: the sticker's size comes from its aspect, and I do not want to copy that number into a test. I read it from size() and build the expected stroke from its halves, and I pass that stroke through quantized(), because stored points sit on the quarter-point grid. The check then holds even if half the size is not itself on that grid. Odd start coordinates also keep every tested point away from the boundary at 400, so the result does not hinge on how an exact tie compares.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Stands for stickers whose cut-out is clear at every point; other items stay solid.
+bool clearSticker(const BoardItem &item, QPointF)
+{
+    return item.kind() != ItemKind::sticker;
+}
+
+// Stands for stickers whose cut-out is solid left of the middle and clear from there on.
+bool leftHalfOnly(const BoardItem &item, QPointF local)
+{
+    return item.kind() != ItemKind::sticker || local.x() < item.size().width() / 2;
+}
+
 // Hands out identifiers 1001, 1002, … and counts the calls.
 struct IdMaker {
     // Starts well above the identifiers the tests give their own items, so a new item is never
@@ -69,14 +81,15 @@
 };
 
 std::vector<BoardItem> draw(const Polyline &points, const Board &board, PartnerID author = PartnerID::a,
-                            double width = 4, IdMaker *ids = nullptr)
+                            double width = 4, IdMaker *ids = nullptr,
+                            const InkPlacement::SurfaceTest &surface = everywhere)
 {
     IdMaker local;
     // Without a maker from the caller each call gets a fresh one, so its first new item is 1001
     // again.
     IdMaker &maker = ids ? *ids : local;
     // The maker is captured by reference; a copy would leave the caller's call count at 0.
-    return InkPlacement::place(points, red, width, board, author, t1, everywhere, [&] { return maker(); });
+    return InkPlacement::place(points, red, width, board, author, t1, surface, [&] { return maker(); });
 }
 
 const DoodlePayload &ink(const BoardItem &item)
@@ -292,6 +305,40 @@
         QCOMPARE(ink(out[0]).on, std::optional<QUuid>(note.id));
     }
 
+    void strokeOverClearStickerLandsOnNote()
+    {
+        const BoardItem note = noteAt(1, {400, 400}, 1);
+        const BoardItem sticker = itemAt(StickerPayload{uuidNumber(901), 1}, 2, {400, 400}, 2);
+        const auto out = draw({{400, 400}, {420, 400}}, boardOf({note, sticker}), PartnerID::a, 4, nullptr, clearSticker);
+        QCOMPARE(out.size(), std::size_t(1));
+        QCOMPARE(ink(out[0]).on, std::optional<QUuid>(note.id));
+        QCOMPARE(out[0].z, std::int64_t(3)); // above the sticker too
+        QCOMPARE(ink(out[0]).strokes, std::vector<InkStroke>{redStroke({{140, 140}, {160, 140}})});
+    }
+
+    void strokeSplitsAtEdgeOfCutOut()
+    {
+        const BoardItem sticker = itemAt(StickerPayload{uuidNumber(901), 1}, 1, {400, 400}, 1);
+        const Board board = boardOf({sticker});
+        // The last point on the solid half is 399 and the first on the clear half 401; the runs
+        // meet at 400, the sticker's middle.
+        const auto out = draw({{393, 400}, {409, 400}}, board, PartnerID::a, 4, nullptr, leftHalfOnly);
+        QCOMPARE(out.size(), std::size_t(2));
+        QCOMPARE(ink(out[0]).on, std::optional<QUuid>(sticker.id));
+        const double midX = sticker.size().width() / 2;
+        const double midY = sticker.size().height() / 2;
+        QCOMPARE(ink(out[0]).strokes, std::vector<InkStroke>{redStroke({{midX - 7, midY}, {midX, midY}}).quantized()});
+        const DoodlePayload expectedOff{21, 20, {redStroke({{6, 10}, {15, 10}})}, std::nullopt};
+        QCOMPARE(ink(out[1]), expectedOff);
+
+        // Backwards the first point meets nothing that takes ink, so the whole stroke goes to the
+        // glass, the part over the solid half included.
+        const auto back = draw({{409, 400}, {393, 400}}, board, PartnerID::a, 4, nullptr, leftHalfOnly);
+        QCOMPARE(back.size(), std::size_t(1));
+        const DoodlePayload expectedBack{28, 20, {redStroke({{22, 10}, {6, 10}})}, std::nullopt};
+        QCOMPARE(ink(back[0]), expectedBack);
+    }
+
     void newInkOnPhotoTakesPhotosBaseFrame()
     {
         BoardItem photo = itemAt(PhotoPayload{uuidNumber(900), {}, std::nullopt, std::nullopt}, 1, {500, 500}, 3);
@@ -543,8 +590,6 @@
         const BoardItem sticker = itemAt(StickerPayload{uuidNumber(901), 1}, 2, {400, 400}, 2);
         const BoardItem record = recordAt(3, {800, 400}, 3);
         const Board board = boardOf({photo, sticker, record});
-        // The sticker's cut-out is clear everywhere here: the pen reaches the photo below.
-        const auto clearSticker = [](const BoardItem &item, QPointF) { return item.kind() != ItemKind::sticker; };
         // Sticker and photo share a centre, so the higher z wins as long as its surface takes ink
         // at that point. In the next line the sticker refuses and the search goes on downwards.
         QCOMPARE(InkPlacement::target({400, 400}, board, everywhere)->id, sticker.id);
